While the serial port is gone, the tool retries it once a second and tells the user almost nothing. If the adapter returns but the system refuses access, the status line keeps saying it is waiting, although only the user can fix that. Show the reason and the permission advice there, and return to the waiting text if the refusal ends without a reconnect.

The traffic record should note the loss and what it interrupted. Repeated retry failures should no longer crowd out the earlier traffic. When the user picks a port, the outdated text about the lost port should disappear.

The weakness is in what happens after `OnPortGone`. That function sets `state_.portGone`, shows "串口已断开，正在等待串口恢复" and starts `timer::kPortRetry` with `kPortRetryMs`, which is 1000. From then on `RetryGonePort` calls `OpenPortAndPoll` once a second. When the open fails it simply returns, so the reason for the failure never reaches the status line.

For a missing device that silence is right, because the waiting text is already true. It is wrong when the adapter is plugged in again and the system refuses access to it. `port_.LastOpenFailure()` then reports `accessDenied`, and `ReportOpenFailure` already has good advice for that case: join the dialout group and log in again. The retry path never uses that advice, so the user waits for something that will not happen by itself.

The traffic record has the opposite problem, because it hears too much. `OpenPortAndPoll` adds a "打开串口失败: " event on every failed open, whoever asked for it. The record is a bounded ring with a default capacity of 10000 items. At one failure a second, an adapter left out for a little under three hours replaces everything recorded before the loss, and that earlier traffic is what somebody would want to read. The loss itself is also not recorded in the lines of `OnPortGone` that I am changing.

I treat all of this as one piece of work: the status line and the record should describe a lost port correctly from the loss until the port is back or the user chooses one. The behaviour of the link stays as it is. The retry interval, the order in which things are shut down and the absence of boxes during retries do not change.

The first decision is where a failed open gets recorded. I could test `state_.portGone` inside `OpenPortAndPoll` and skip the event there. That would also hide the failure of an explicit `OpenLink` made while the port is gone, which is a user action and deserves its entry. It is cleaner to let `OpenPortAndPoll` only return false and to move the event to the top of `ReportOpenFailure`, which `OpenLink` calls straight after a failure. An explicit open then records the same text at the same point, before the status and the box, and the retry path decides for itself.

The second decision is how the retry knows that something has changed. A new member holding the last failure would be the obvious answer, but it means changing the class declaration for a fact that is already on screen. The status line shows either the waiting text or the refusal, so comparing the wanted text with `window_.Text(id::kStatusLine)` is enough. When they are equal, the retry returns without touching the control or the record.

I let only `accessDenied` replace the waiting text. `OpenFailure` carries a system reason and that one flag, so I cannot tell a missing device from a port in use without matching system messages, which differ between platforms. For any other failure the helper keeps the text that is shown, unless that text is an earlier refusal, in which case it returns to the waiting text. This also means that a status some other feature has written survives an ordinary failed retry, as it does now.

Take a port that is gone, and a retry that fails with the reason "Permission denied" and `accessDenied` set. Under the present lines the status line still reads "串口已断开，正在等待串口恢复", and the record gains "打开串口失败: Permission denied" each second. Under the new lines the status line reads "串口无法重新打开：Permission denied" followed by the dialout advice, and the record gains that text once. Sixty identical failures in a row leave one event instead of sixty.

Now take the same port with the reason "No such file or directory" and the flag clear. Today each attempt adds an event. With the change the helper returns the text already shown, so an attempt adds nothing and the status stays as it was. If the adapter is refused first and then pulled out again, the first such failure puts the waiting text back and records it once.

A brief refusal is also possible: on Linux a device node can appear shortly before its group permissions are set. The advice may then show until the next attempt, about a second later. If that attempt succeeds, the existing line writes "串口已恢复，正在查找模块" over it. I accept that short display, because delaying the message would need a counter and would also hold it back in the case that matters.

The event for the loss has to be written before anything is cleared. `OnPortGone` resets `awaitingReply` on the next line and clears the queue further down, and abandoning a download probably empties the queue earlier still. I therefore build the text directly after the guard against a second call. It starts with "串口已断开" and adds an interrupted upgrade, an interrupted calibration, a sent request that will get no answer, and the number of queue entries given up. With one request in flight and two waiting, it reads "串口已断开, 已发送的请求不会有应答, 放弃 2 个等待的请求". It carries the tag of the request in flight, or 0 when there is none.

`ForgetGonePort` stops the retries because the user has chosen a port, yet it leaves the text about waiting on screen although nothing waits any more. I clear the line there, but only when it holds one of the two texts about the lost port. The function may well run when no port was lost, and an unrelated status must not vanish then.

The permission advice now has two users, so I move it into a constant with a small function that appends it to the reason. `ReportOpenFailure` must still produce exactly the same status as before, with "打开串口失败：" in front, the same log line and the same box. The refusal during retries gets its own beginning, which tells the user that the port could not be reopened and lets the code recognise the text later.

Tests should pin down the transitions: a refusal during retries shows the reason and advice without a box, and a repeated refusal adds no second event. A later failure without the flag restores the waiting text, and a successful retry shows the recovery text. They should also check that a failed `OpenLink` still records its failure, that the loss event counts the queue as it stood before clearing, and that `ForgetGonePort` leaves a foreign status alone.

@@ -25,6 +25,51 @@
 constexpr const char* kReadBackFailed = "回读参数失败";
 constexpr int kWorkflowFailed = 255;  // the production chain stopped on a failure
 
+// The status line while the port is gone: waiting for the device, or, when the system refuses
+// it to the user, the refusal (this beginning, then the reason and what to do about it).
+constexpr const char* kPortGoneWaiting = "串口已断开，正在等待串口恢复";
+constexpr const char* kPortGoneDenied = "串口无法重新打开：";
+// On Linux a serial device belongs to the group dialout; the fix is the user's.
+constexpr const char* kNoPortRights =
+    "。没有访问串口的权限：请把用户加入 dialout 组（sudo usermod -aG dialout "
+    "用户名），重新登录后再试";
+
+// Why the port did not open, with the advice when the user lacks the rights.
+std::string FailureText(const devlink::OpenFailure& failure) {
+    return failure.accessDenied ? failure.reason + kNoPortRights : failure.reason;
+}
+
+bool IsDeniedStatus(const std::string& status) {
+    return status.starts_with(kPortGoneDenied);
+}
+
+// One of the texts about the lost port, not the status of something else.
+bool IsPortGoneStatus(const std::string& status) {
+    return status == kPortGoneWaiting || IsDeniedStatus(status);
+}
+
+// What the status line is to show after a failed retry, given what it shows now. Only a refusal
+// needs the user; any other failure is the device still missing, and the line keeps its text
+// unless that is a refusal that no longer holds.
+std::string StatusAfterRetry(const devlink::OpenFailure& failure, const std::string& shown) {
+    if (failure.accessDenied) return kPortGoneDenied + FailureText(failure);
+    if (IsDeniedStatus(shown)) return kPortGoneWaiting;
+    return shown;
+}
+
+// The traffic record's line for the loss of the port: what it interrupted, from the state as it
+// stood before anything was given up.
+std::string PortGoneEvent(const LinkState& state) {
+    std::string text = "串口已断开";
+    if (state.upgradeActive) text += ", 升级中断";
+    if (state.calibrationMode) text += ", 校准中断";
+    if (state.awaitingReply) text += ", 已发送的请求不会有应答";
+    if (!state.queue.Empty()) {
+        text += ", 放弃 " + std::to_string(state.queue.Size()) + " 个等待的请求";
+    }
+    return text;
+}
+
 }  // namespace
 
 TransactionEngine::TransactionEngine(kit::Dialog& window, MainFields& fields, LinkState& state,
@@ -54,6 +99,8 @@
     if (!OpenPortAndPoll()) ReportOpenFailure();
 }
 
+// Leaves a failure to the caller: OpenLink records and reports each one, while the retries of a
+// lost port, one a second, tell only what has changed.
 bool TransactionEngine::OpenPortAndPoll() {
     state_.deviceVersionCheckPending = true;
     window_.UpdateDataSilently();
@@ -64,10 +111,7 @@
     devlink::LineSettings line;
     line.baud = baudIndex >= 0 ? kPcBauds[baudIndex] : kPcBauds[kBaud9600Index];
     traffic_.SetLine(port, line.baud);
-    if (!port_.OpenPort(window_, port, line, devlink::EV_RXCHAR, kWriteBufferSize)) {
-        traffic_.Event("打开串口失败: " + port_.LastOpenFailure().reason, 0);
-        return false;
-    }
+    if (!port_.OpenPort(window_, port, line, devlink::EV_RXCHAR, kWriteBufferSize)) return false;
     traffic_.Event("打开串口", 0);
     port_.StartReader();
     state_.pollAddress = fields_.setEnd != 0 ? 0 : 1;
@@ -79,14 +123,9 @@
 
 void TransactionEngine::ReportOpenFailure() {
     const devlink::OpenFailure failure = port_.LastOpenFailure();
+    traffic_.Event("打开串口失败: " + failure.reason, 0);
     if (!failure.reason.empty()) {
-        // On Linux a serial device belongs to the group dialout; the fix is the user's.
-        const std::string status =
-            failure.accessDenied
-                ? "打开串口失败：" + failure.reason +
-                      "。没有访问串口的权限：请把用户加入 dialout 组（sudo usermod -aG dialout "
-                      "用户名），重新登录后再试"
-                : "打开串口失败：" + failure.reason;
+        const std::string status = "打开串口失败：" + FailureText(failure);
         platform::Log("link", status);
         fields_.status = status;
         window_.SetText(id::kStatusLine, status);
@@ -463,6 +502,8 @@
 // per try would pile up while the adapter is out.
 kit::LResult TransactionEngine::OnPortGone(kit::WParam, kit::LParam) {
     if (state_.portGone) return 0;
+    // Recorded first: what was in flight and waiting is given up below.
+    traffic_.Event(PortGoneEvent(state_), state_.awaitingReply ? state_.currentTag : 0);
     state_.portGone = true;
     state_.awaitingReply = false;
     window_.KillTimer(timer::kReplyTimeout);
@@ -471,7 +512,7 @@
     state_.queue.Clear();
     ForgetModules();
     port_.RequestStop();
-    SetStatus("串口已断开，正在等待串口恢复");
+    SetStatus(kPortGoneWaiting);
     window_.UpdateData(false);
     window_.SetTimer(timer::kPortRetry, kPortRetryMs);
     return 0;
@@ -493,7 +534,17 @@
         window_.KillTimer(timer::kPortRetry);
         return;
     }
-    if (!OpenPortAndPoll()) return;
+    if (!OpenPortAndPoll()) {
+        // Shown and recorded only when it changes: an entry per try would push the traffic
+        // before the loss out of the record.
+        const std::string shown = window_.Text(id::kStatusLine);
+        const std::string status = StatusAfterRetry(port_.LastOpenFailure(), shown);
+        if (status != shown) {
+            traffic_.Event(status, 0);
+            SetStatus(status.c_str());
+        }
+        return;
+    }
     state_.portGone = false;
     window_.KillTimer(timer::kPortRetry);
     SetStatus("串口已恢复，正在查找模块");
@@ -501,6 +552,8 @@
 }
 
 void TransactionEngine::ForgetGonePort() {
+    // Nothing waits for the lost port any more; a status of something else stays.
+    if (IsPortGoneStatus(window_.Text(id::kStatusLine))) SetStatus("");
     state_.portGone = false;
     window_.KillTimer(timer::kPortRetry);
 }
